The checks made before a database file is opened sometimes blame the wrong thing. A file inside a folder the user may not search is reported as not existing. A write-only journal is said to lack write permission. When the database name is a symbolic link, the journals are looked for beside the link, although SQLite keeps them beside the file it leads to. A folder standing where a journal belongs passes unnoticed. A refusal should name the real obstacle, and the target of a link that leads nowhere, so the operator repairs the right thing.

The two functions at stake are ProblemWithReadingDatabaseFile and ProblemWithDatabaseFile. Apart from the error's codes, their only product is a sentence that tells somebody what to repair, so a sentence that blames the wrong object is nearly as bad as none. Both lean on denied, which makes a single faccessat call, turns errno into a reason, and takes from its caller the word for the permission that is missing. One wrong answer comes from that division of work, and another comes from where the journals are looked for.

The first wrong answer is in the existence check. QFileInfo::exists returns false whenever the file cannot be examined, not only when it is absent. If a folder on the path lacks search permission, the lookup fails with EACCES, and the function still says that the database file does not exist. An operator who reads that goes looking for a lost file, or restores a copy, when a chmod on a folder is what is needed.

The second wrong answer is the permission word. For a journal the call is denied(journal, R_OK | W_OK, "write"), so any EACCES is described as missing write permission. A journal with mode 0200 that belongs to the user grants write and refuses read, yet the message asks for the right it already has. denied is the only place that can find out which bit was refused, so it should establish the word itself and the what parameter should go.

The third is about links. SQLite's unix VFS resolves symbolic links in a database name before it opens the file, and it derives the -wal and -shm names from the resolved name. The present loop appends the suffixes to file as given, and the folder comes from info.absolutePath(), which for a link is the folder holding the link. So a linked database has the wrong pair of names and the wrong folder examined, and this can fail in both directions.

Take /home/op/ledger.db as a link to /srv/data/ledger.db, where the user may write the file but not /srv/data, and no journal exists yet. Today the loop looks for /home/op/ledger.db-wal and /home/op/ledger.db-shm, finds neither, sees that /home/op is writable, and reports no problem, so the failure comes later from SQLite without this explanation. With the resolved name, the function returns kNativeReadOnly and says that the journal files cannot be created in the folder "/srv/data" because the user has no write permission on it. In the opposite arrangement, with the link in a read-only folder and the target in a writable one, today's refusal is mistaken and goes away.

I resolve the name only when the last component is itself a link. If only a parent folder is a link, appending the suffix to the name as written already reaches the same directory entry, and keeping that name means the message repeats what the operator typed. canonicalFilePath does the resolving, because a link may lead to another link and SQLite follows the whole chain. It returns an empty string if the file disappears in the meantime, so I fall back to the given name in that case.

For the unsearchable folder I want to name the folder, since the words "on it" would point at the database file. closedFolder walks the prefixes of the path and returns the first one on which X_OK is refused with EACCES. A refused prefix may be a link whose target lies behind another closed folder, so in that case the walk continues into the target. The same applies when every folder as written is open but the last component is a link. The kernel reports a real loop as ELOOP, not EACCES, but links can change between two calls, so I bound the recursion at 40 links.

Relative names need one extra step. If the working folder itself cannot be searched, the first prefix of data/x.db would be refused for a reason that has nothing to do with data. Checking "." first gives the right answer, and absoluteFilePath turns it into a name that means something in a message.

As an example, suppose /srv/data has mode 0600, belongs to another user, and holds ledger.db. The present code returns kNativeCantOpen with the text that the database file "/srv/data/ledger.db" does not exist. The new code keeps the same native number but says that it cannot reach the file, because the user has no search permission on the folder "/srv/data". A file that really is absent yields ENOENT and keeps today's sentence word for word. I treat ENOTDIR in the same way when missing is passed, because a name below something that is not a folder cannot exist either.

A link that leads nowhere is a case of its own. The file does not exist, so the present sentence is true, but it hides the useful fact that the name is there and its target is gone. I keep that sentence and add a second one with the target. A link loop is different: it gives ELOOP, and the system's own message about symbolic links explains it better than a claim of absence.

When more than one permission is refused, I have to choose which word to print. Write is asked for first, then read, then search. A journal with mode 0 therefore still gets the write wording it has today, and the wording changes only where the present word is false. If each permission is granted when asked for alone, which can only mean that something changed in between, the code falls through to the text of strerror instead of inventing a reason.

The last gap is an entry at a journal's name that is not a regular file. A writable folder called ledger.db-wal passes faccessat with R_OK | W_OK, so the loop accepts it, and SQLite then cannot open its journal. After the permission check I add a test for an entry that exists and is not a file. It uses kNativeCantOpen, as the existing refusal of a database name that is not a file does, because the obstacle is not a missing right.

I considered opening the files to learn the true error. The header rules that out: closing a descriptor of the database would drop the locks that this process's open connections hold on it. Everything I add therefore works on names, through faccessat and QFileInfo. The signatures in the header stay as they are. The engine raises whatever ProblemWithDatabaseFile returns and the tool refuses with the result of ProblemWithReadingDatabaseFile, so both pick up the better text without changes of their own.

Tests should pin down a closed parent folder, a closed folder behind a link, a dangling link with its target named, a write-only journal, a folder at the -wal name, and a linked database in both directions. An absent file and a read-only database should keep their exact present texts. The permission cases have to be skipped when the effective user is root, because faccessat grants root nearly everything. The journal cases also need a non-empty database file, since an empty one is refused before the journals are examined.

@@ -2,7 +2,10 @@
  * Checks database files before and after SQLite opens them, and builds the errors that report
  * their problems. ProblemWithDatabaseFile first runs ProblemWithReadingDatabaseFile, then checks
  * write access to the file, its two journal files and their folder, using only path checks through
- * faccessat. Once SQLite has opened a file, DatabaseStart and ForeignDatabaseFile read its first
+ * faccessat and QFileInfo. The journals are looked for where SQLite keeps them, beside the file a
+ * linked name leads to, and a refusal names what stands in the way: the folder that cannot be
+ * searched, the permission that is missing, the link that leads to no file.
+ * Once SQLite has opened a file, DatabaseStart and ForeignDatabaseFile read its first
  * kRestoreMarkSize bytes through SQLite's own file handle. RestoreMark builds, and RestoreMarkCopy
  * reads back, the mark a restore leaves at the start of a file, whose last 16 bytes are a
  * truncated SHA-256 check. A process-wide SQLite log callback raises a per-thread flag on
@@ -44,8 +47,15 @@
     return sqlite3_config(SQLITE_CONFIG_LOG, &logCallback, nullptr) == SQLITE_OK;
 }();
 
+// The errno of asking for `mode` on `path`, or 0 when it is granted.
+int accessError(const QString& path, int mode) {
+    // AT_EACCESS checks with the effective ids, as the open itself would. errno is read here, before
+    // any other call can overwrite it.
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 QString userName() {
-    // The effective user, matching the AT_EACCESS checks that denied makes.
+    // The effective user, matching the AT_EACCESS checks that accessError makes.
     const uid_t uid = geteuid();
     if (const passwd* pw = getpwuid(uid)) return QString::fromLocal8Bit(pw->pw_name);
     // With no passwd entry for the uid, the number itself is used as the name in messages.
@@ -58,39 +68,112 @@
     return ServerError{vb::E_FAIL, native, QStringLiteral("08001"), text, false};
 }
 
+// A permission as the messages name it, with the bit that asks for it.
+struct Permission {
+    int mode;
+    const char* name;
+};
+
+// In the order they are asked for: where both writing and reading are refused, the message speaks
+// of writing.
+constexpr Permission kPermissions[] = {{W_OK, "write"}, {R_OK, "read"}, {X_OK, "search"}};
+
+// The first permission of those in `mode` that is refused on `path`, or "" when each of them is
+// granted alone.
+QString refusedPermission(const QString& path, int mode) {
+    for (const Permission& permission : kPermissions) {
+        if ((mode & permission.mode) != 0 && accessError(path, permission.mode) != 0)
+            return QString::fromLatin1(permission.name);
+    }
+    return {};
+}
+
+// Links followed before closedFolder gives up. The system reports a loop of links as an error of its
+// own; this bound only matters when links change while they are being followed.
+constexpr int kMostLinks = 40;
+
+// The first folder on the way to `path`, links followed, that this process's user may not search, or
+// "" when no folder stands in the way. `links` counts the links followed so far.
+QString closedFolder(const QString& path, int links = 0) {
+    if (links > kMostLinks) return {};
+    const QLatin1Char separator('/');
+    // A relative name starts at the working folder, which may be closed itself.
+    const QString here = QStringLiteral(".");
+    if (!path.startsWith(separator) && accessError(here, X_OK) == EACCES) return QFileInfo(here).absoluteFilePath();
+    for (qsizetype slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString folder = slash == 0 ? QString(separator) : path.left(slash);
+        const int error = accessError(folder, X_OK);
+        if (error == 0) continue;
+        // A folder that is missing, or is none, is not a closed one.
+        if (error != EACCES) return {};
+        const QFileInfo info(folder);
+        // A link is refused when any folder behind it is closed: that one is named, not the link. The
+        // separator at the end makes the target itself one of the folders looked at.
+        if (info.isSymLink()) {
+            const QString behind = closedFolder(info.symLinkTarget() + separator, links + 1);
+            if (!behind.isEmpty()) return behind;
+        }
+        return info.absoluteFilePath();
+    }
+    // Every folder as written can be searched, but the name itself may lead on through others.
+    const QFileInfo last(path);
+    return last.isSymLink() ? closedFolder(last.symLinkTarget(), links + 1) : QString();
+}
+
 // Why this process's user may not do `mode` on `path`, or "" when it may. With
 // `missing`, a file that is not there is no problem: `missing` is set instead.
-QString denied(const QString& path, int mode, const char* what, bool* missing = nullptr) {
-    // AT_EACCESS checks with the effective ids, as the open itself would; success yields the empty
-    // string, meaning no objection.
-    if (faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0) return {};
-    // errno is copied at once, because userName and the string calls below may overwrite it.
-    const int error = errno;
-    // Only ENOENT is forgiven, and only when the caller passes `missing`; every other errno
-    // becomes a reason.
-    if (missing && error == ENOENT) {
+QString denied(const QString& path, int mode, bool* missing = nullptr) {
+    const int error = accessError(path, mode);
+    // The empty string means no objection.
+    if (error == 0) return {};
+    // Only a file that is not there is forgiven, and only when the caller passes `missing`. A name
+    // below something that is no folder (ENOTDIR) is not there either.
+    if (missing && (error == ENOENT || error == ENOTDIR)) {
         *missing = true;
         return {};
     }
     if (error == EROFS) return QStringLiteral("the file system that holds it is mounted read-only");
-    if (error == EACCES || error == EPERM)
-        return QStringLiteral("the user %1 has no %2 permission on it").arg(userName(), QString::fromLatin1(what));
-    // Any other failure, such as a path component that is not a folder, falls back to the system's
-    // own message.
+    if (error == EACCES || error == EPERM) {
+        // A closed folder on the way refuses everything below it, whatever the file itself allows.
+        if (const QString folder = closedFolder(path); !folder.isEmpty())
+            return QStringLiteral("the user %1 has no search permission on the folder \"%2\"").arg(userName(), folder);
+        if (const QString name = refusedPermission(path, mode); !name.isEmpty())
+            return QStringLiteral("the user %1 has no %2 permission on it").arg(userName(), name);
+    }
+    // Any other failure, such as a loop of links, falls back to the system's own message.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name that the journals of the database `file` are named after. SQLite follows a link to the
+// file it leads to and keeps the journals beside that file, not beside the link. Links among the
+// folders need no care: the name as written reaches the same folder.
+QString journalsOwner(const QFileInfo& info, const QString& file) {
+    if (!info.isSymLink()) return file;
+    // Empty when the file went away since it was looked at.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;
 }
 
 }  // namespace
 
 std::optional<ServerError> ProblemWithReadingDatabaseFile(const QString& file) {
     const QFileInfo info(file);
-    // QFileInfo::exists follows links, so a link to nothing is reported as a file that does not
-    // exist.
-    if (!info.exists()) return fileError(kNativeCantOpen, QStringLiteral("The database file \"%1\" does not exist.").arg(file));
+    // QFileInfo::exists follows links, and is also false for a file that cannot be looked at: only
+    // the system's own answer tells that one from a file that is not there.
+    if (!info.exists()) {
+        bool missing = false;
+        if (const QString why = denied(file, F_OK, &missing); !why.isEmpty())
+            return fileError(kNativeCantOpen, QStringLiteral("Cannot reach the database file \"%1\": %2.").arg(file, why));
+        QString text = QStringLiteral("The database file \"%1\" does not exist.").arg(file);
+        // The name is there and its target is not: the target is what has to be put back.
+        if (info.isSymLink())
+            text += QStringLiteral(" It is a link to \"%1\", where there is no file.").arg(info.symLinkTarget());
+        return fileError(kNativeCantOpen, text);
+    }
     // Folders and other entries that are not regular files are refused before any permission
     // check.
     if (!info.isFile()) return fileError(kNativeCantOpen, QStringLiteral("\"%1\" is not a database file.").arg(file));
-    if (const QString why = denied(file, R_OK, "read"); !why.isEmpty())
+    if (const QString why = denied(file, R_OK); !why.isEmpty())
         return fileError(kNativeCantOpen, QStringLiteral("Cannot read the database file \"%1\": %2.").arg(file, why));
     // Size is checked last, so a file that is both unreadable and empty is reported as unreadable;
     // an empty readable file gets kNativeNotADb.
@@ -106,28 +189,36 @@
     const QFileInfo info(file);
     // Its message names the user and the missing right, for example "the user x has no write
     // permission on it".
-    if (const QString why = denied(file, R_OK | W_OK, "write"); !why.isEmpty())
+    if (const QString why = denied(file, R_OK | W_OK); !why.isEmpty())
         return fileError(kNativeReadOnly, QStringLiteral("Cannot write the database file \"%1\": %2.").arg(file, why));
     // The write-ahead journal and its index live beside the database: each must be
     // writable when it exists, and the folder must take them when they do not.
     // Either may also go between two looks: the last connection to close removes it.
+    // For a linked database, "beside" means beside the file the link leads to.
+    const QString owner = journalsOwner(info, file);
     bool needsFolder = false;
     // Once a missing journal sets needsFolder it stays set while the other suffix is checked,
     // since each call only ever sets it to true.
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString journal = file + QString::fromLatin1(suffix);
-        // A journal that exists but is not writable stops the check with its own name; a missing
-        // one only marks the folder for checking.
-        if (const QString why = denied(journal, R_OK | W_OK, "write", &needsFolder); !why.isEmpty())
+        const QString journal = owner + QString::fromLatin1(suffix);
+        // A journal that exists but cannot be both read and written stops the check with its own
+        // name; a missing one only marks the folder for checking.
+        if (const QString why = denied(journal, R_OK | W_OK, &needsFolder); !why.isEmpty())
             return fileError(kNativeReadOnly,
                              QStringLiteral("Cannot write the journal file \"%1\" of the database: %2.").arg(journal, why));
+        // A folder of that name may grant every permission asked for, and still takes no journal.
+        if (const QFileInfo entry(journal); entry.exists() && !entry.isFile())
+            return fileError(kNativeCantOpen,
+                             QStringLiteral("Cannot write the journal file \"%1\" of the database: what bears that name is "
+                                            "not a file.")
+                                 .arg(journal));
     }
     // Write and search rights on the folder are what creating the missing journal files needs.
     if (needsFolder) {
         // absolutePath resolves a relative name, so the message names the folder the journals
-        // would go into.
-        const QString folder = info.absolutePath();
-        if (const QString why = denied(folder, W_OK | X_OK, "write"); !why.isEmpty())
+        // would go into, which for a linked database is not the link's own.
+        const QString folder = QFileInfo(owner).absolutePath();
+        if (const QString why = denied(folder, W_OK | X_OK); !why.isEmpty())
             return fileError(kNativeReadOnly,
                              QStringLiteral("Cannot create the journal files of the database \"%1\" in the folder \"%2\": %3.")
                                  .arg(file, folder, why));
